When a duplicate search fails part way, for instance because memory runs out, the status line never says that the search is incomplete, while the duplicates found so far stay selected and look like a full answer. Rows whose keys were not read before the failure can also be counted and compared as if they had been. Please make an interrupted search state its reason, how many rows it covered and how many duplicates it found, based only on rows really read. The failure must still reach the job's own handling. A shortage of memory for the index should not end the search while it can still go on.

The search has one good ending and no bad one. After `forEachRowRange` returns, `run.finish` writes "Action Complete: " with the number of rows and duplicates. If anything inside `forEachRowRange` throws, that line is skipped and `findDuplicates` is left at once. The rows selected by earlier calls of `steps.apply` stay selected, `w.pDupesFound` holds a partial count, and nothing in this function tells the user that the rest of the grid was not compared.

That matters because the selection is the result of this task. A user who sees selected rows will probably delete or copy them on the assumption that the search covered the whole grid. The selected rows are real duplicates, so I see no reason to undo the selection. What is missing is a statement of how far the search came and why it stopped.

Before I write such a statement, the numbers in it have to be right, and today they may not be. `RowSteps` promises that when `work` throws, what it filled so far is applied, together with the ranges before it. `RangeKeys` has no record of how much was filled. `steps.apply` walks from `range.first` to `range.end` and counts every row, and the batch step reads a hash for every row of every range it is given.

Take a range of rows 5000 to 5999 in which hashing throws at row 5400. The results are reused from batch to batch, so `resize` to the same size keeps the old contents, and entries 400 to 999 of `hashes` still belong to an earlier range. If the frame passes the whole range on, as its contract suggests, the present lines offer those 600 rows under foreign hashes and raise `visited` to 6000. With a count of hashed rows in the result, both loops stop at row 5400, and `visited` ends at 5400.

There is a worse variant of the same gap. If `keys.hashes.resize` itself throws on a result that was never used, the vector is still empty, and the batch step would index into it. If `duplicate.assign` throws, `steps.apply` has the same problem with the other vector. The count therefore has to be zero until both vectors have their size, and it must be correct on every way out of `work`.

I could increment a member of `RangeKeys` after each row, but the results of neighbouring ranges lie side by side in one vector and are filled by different threads. A write per row into that memory could make the threads contend for the same cache lines in the hottest loop of the task. A local row counter with a `qScopeGuard` that stores the count once, when the step is left, avoids this. The guard stands before the two resizing calls, so a failure there stores 0.

For the report itself I catch `std::exception` around `forEachRowRange`, keep the `std::exception_ptr`, write the status line with `showStatus`, and rethrow the same exception. Swallowing it would be wrong, because the application can install a handler for exceptions that leave a thread's run event, and that handler should see what it sees today. I do not use `catch (...)`: an exception that is not a `std::exception` has no text to show, and the threading code might use such a type for purposes of its own, so it passes through as before.

The status line is written after the catch block has ended, not inside it. The job runs on a cooperative thread, and writing a status text may give way to the event loop; I have not checked whether it does. Switching fibers while an exception is being handled is risky, because the C++ runtime keeps its stack of caught exceptions per system thread. Keeping the pointer and leaving the handler first avoids the question.

Building the text needs a little memory, and the most likely cause of the failure is a lack of it. So the indexes are released before the text is built, and a second `std::exception` from building or writing it is dropped, because the first failure is the one that has to be passed on. The reason for `std::bad_alloc` is a fixed text, since its `what()` says little to a user. Other exceptions show their own `what()`, or "Unexpected Error" when that is empty.

As an example, take a grid of 1000 rows where memory runs out after 640 rows have been applied and 12 duplicates have been found. Today this function writes no closing text. With the change the line reads "Action Not Complete: Not Enough Memory ...  640 of 1000 Rows Processed ... Duplicates Found So Far: 12". The completion text of a successful search keeps its exact wording.

Some memory failures need not end the search at all. `offer` calls `grow` as soon as one more reference would fill more than half of the slots. With 16 slots and `used_` at 8, the test is 18 > 16, and a failed allocation in `grow` ends the search although 8 slots are free. The index works beyond half full, only with longer probes, provided one slot stays free to end a probe for a new key. So `offer` now ignores `std::bad_alloc` from `grow` unless `used_ + 2` exceeds the slot count. With 16 slots, it goes on up to `used_` at 14 and passes the failure on at 15. Each later offer of a row tries to grow again, which is acceptable in a situation this rare.

That is only sound if a failed `grow` leaves the index intact, and today it does not. It swaps the new, empty slots in first and then calls `hashRow` for each reference, which may allocate. If that throws, `slots_` holds only some of the references and `old` is destroyed with the rest, so later rows equal to a lost reference would pass as new. Taking all the hashes into a separate vector first would also work, but it needs more memory at the worst moment. The old slots are never modified, so swapping them back on an exception restores the index completely.

The same idea applies when an index is first made. Each part asks for `room` references in advance, although only the first of equal rows is ever kept. When that allocation fails, an index made for 0 expected rows can take its place and grow as references arrive, so a grid with many repeated rows may still be searched to the end. The results are the same, because the starting size only decides when `grow` runs. The comment on `grow` says it runs only when rows were added after the start, so it has to name this second case too.

A test can use `setKeyHashForTests` with a hash that throws a `std::runtime_error` for one particular key. It should check that the exception still reaches the handler, that the last status text names the error, that the row count in it does not go past the failing row, and that the selected rows match `pDupesFound`. A direct test of `DuplicateIndex` can start with a small `expectedRows`, let the forced hash throw `std::runtime_error` while the index grows, and then offer rows equal to earlier references, which must still be reported as duplicates. With `std::bad_alloc` thrown from the same place, `offer` should return its normal answer. The existing expectations for searches that succeed should hold unchanged.

@@ -6,9 +6,13 @@
 #include "tasks/frame/RowRanges.h"
 #include "tasks/frame/TaskRun.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace tasks::find {
@@ -155,11 +159,48 @@
     return capacity;
 }
 
-// A row's key hash and whether it repeats an earlier row.
+// A row's key hash and whether it repeats an earlier row, for the first `hashed` rows of a range:
+// all of them, unless the work on the range failed. Past those rows the vectors may hold what an
+// earlier range left, or be too short, so nothing there is read.
 struct RangeKeys {
     std::vector<std::uint64_t> hashes;
     std::vector<std::uint8_t> duplicate;
+    int hashed = 0;
+
+    // One past the last row of `range` whose key was hashed.
+    int end(RowRange range) const { return range.first + hashed; }
 };
+
+// An index with room for `rows` references, or one that starts small when there is no memory for
+// that many: only the first of equal rows is kept, so a grid of many duplicates may still fit.
+std::unique_ptr<DuplicateIndex> makeIndex(const platform::GridStore& grid, const std::vector<int>& keyColumns,
+                                          int rows) {
+    try {
+        return std::make_unique<DuplicateIndex>(grid, keyColumns, rows);
+    } catch (const std::bad_alloc&) {
+        return std::make_unique<DuplicateIndex>(grid, keyColumns, 0);
+    }
+}
+
+// Why a search ended early, in words for the status line. `failure` holds a std::exception.
+QString failureReason(const std::exception_ptr& failure) {
+    QString what;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not Enough Memory");
+    } catch (const std::exception& e) {
+        what = QString::fromLocal8Bit(e.what()).simplified();
+    }
+    return what.isEmpty() ? QStringLiteral("Unexpected Error") : what;
+}
+
+// The closing text of a search that ended early: how far it came, and what it found up to there.
+QString stoppedText(const QString& reason, qint64 visited, int rows, int found) {
+    return QStringLiteral("Action Not Complete: ") + reason + QStringLiteral(" ...  ") + QString::number(visited) +
+           QStringLiteral(" of ") + QString::number(rows) +
+           QStringLiteral(" Rows Processed ...  Duplicates Found So Far: ") + QString::number(found);
+}
 
 // Which part of the hash range a key falls in: high bits, which the index's slot choice leaves alone.
 int partOf(std::uint64_t hash, int parts) {
@@ -185,15 +226,19 @@
     RowSteps<RangeKeys> steps;
     steps.work = [&](RowRange range, RangeKeys& keys) {
         const auto size = static_cast<std::size_t>(range.end - range.first);
+        // Written once, however the work ends: the results of other threads' ranges lie next to
+        // this one. A failure to make room leaves it at 0.
+        int i = range.first;
+        const auto noteHashed = qScopeGuard([&] { keys.hashed = i - range.first; });
         keys.hashes.resize(size);
         keys.duplicate.assign(size, 0);
-        for (int i = range.first; i < range.end; ++i)
+        for (; i < range.end; ++i)
             keys.hashes[static_cast<std::size_t>(i - range.first)] = DuplicateIndex::hashRow(grid, keyColumns, i);
     };
     steps.batch = [&](std::span<const RowRange> ranges, std::span<RangeKeys> keys) {
         platform::runPieces(parts, [&](int part) {
             std::unique_ptr<DuplicateIndex>& index = indexes[static_cast<std::size_t>(part)];
-            if (!index) index = std::make_unique<DuplicateIndex>(grid, keyColumns, room);
+            if (!index) index = makeIndex(grid, keyColumns, room);
             // This part's rows in order, so that each one's slot is fetched a few rows ahead.
             struct Offer {
                 int row;
@@ -203,7 +248,7 @@
             thread_local std::vector<Offer> mine;
             mine.clear();
             for (std::size_t k = 0; k < ranges.size(); ++k)
-                for (int i = ranges[k].first; i < ranges[k].end; ++i) {
+                for (int i = ranges[k].first, end = keys[k].end(ranges[k]); i < end; ++i) {
                     const std::uint64_t hash = keys[k].hashes[static_cast<std::size_t>(i - ranges[k].first)];
                     if (partOf(hash, parts) == part) mine.push_back({i, static_cast<int>(k), hash});
                 }
@@ -218,7 +263,7 @@
         });
     };
     steps.apply = [&](RowRange range, RangeKeys& keys) {
-        for (int i = range.first; i < range.end; ++i) {
+        for (int i = range.first, end = keys.end(range); i < end; ++i) {
             ++visited;
             run.progress(i);
             if (keys.duplicate[static_cast<std::size_t>(i - range.first)]) {
@@ -227,7 +272,23 @@
             }
         }
     };
-    forEachRowRange(RowWork::Workers, [&] { return grid.ListCount(); }, steps);
+    std::exception_ptr failure;
+    try {
+        forEachRowRange(RowWork::Workers, [&] { return grid.ListCount(); }, steps);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // The duplicates found so far stay selected, so the status line says that they are not all.
+    // It is written out here, not in the handler above, as writing may give way to other threads.
+    if (failure) {
+        indexes.clear();  // memory for the text, should that be what ran out
+        try {
+            showStatus(w, stoppedText(failureReason(failure), visited, grid.ListCount(), w.pDupesFound));
+        } catch (const std::exception&) {
+            // The first failure is the one to pass on.
+        }
+        std::rethrow_exception(failure);
+    }
     run.finish(QStringLiteral("Action Complete: ") + QString::number(visited) +
                QStringLiteral(" Rows Processed ...  Duplicates Found: ") + QString::number(w.pDupesFound));
 }
@@ -251,7 +312,15 @@
 void DuplicateIndex::prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
 
 bool DuplicateIndex::offer(int row, std::uint64_t hash) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
+    if ((used_ + 1) * 2 > slots_.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The index is as it was and can fill further, at the price of longer probes, as long
+            // as one slot stays free after this row: a free slot is what ends a new key's probe.
+            if (used_ + 2 > slots_.size()) throw;
+        }
+    }
     const auto check = static_cast<std::uint32_t>(hash >> 32);
     const std::size_t mask = slots_.size() - 1;
     // The row's cells are read only when a reference's check agrees: most rows are new and are
@@ -287,12 +356,19 @@
     slots_[i] = {static_cast<std::uint32_t>(hash >> 32), row};
 }
 
-// Only when rows were added after the start: the references' hashes are taken from the grid again.
+// Only when the index was made for fewer references than come: rows were added after the start, or
+// there was no memory for the full room. The references' hashes are taken from the grid again.
+// When that fails, the index is left as it was.
 void DuplicateIndex::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    for (const Slot& slot : old)
-        if (slot.row >= 0) insert(hashRow(grid_, columns_, slot.row), slot.row);
+    try {
+        for (const Slot& slot : old)
+            if (slot.row >= 0) insert(hashRow(grid_, columns_, slot.row), slot.row);
+    } catch (...) {
+        slots_.swap(old);
+        throw;
+    }
 }
 
 void setKeyHashForTests(KeyHash hash) { forcedKeyHash() = hash; }
